In the song measurement, working out where a song source's sections begin is hard to follow. Starts are held as unnamed pairs of bar and name, read through `first` and `second`. When the source names no sections, every start carries an empty name until duplicates are removed, purely so that two starts in one bar compare equal. Please make this code say directly what it means, with finding the starts separate from working out how far each section reaches. The measured sections, their names and their bar ranges must stay as they are for any realistic song.

`SongSections` does two jobs in one body. It first decides at which bars sections begin, and then it turns those starts into sections with a first and a last bar, cut to the length of the song. Both jobs share `starts`, a vector of `std::pair<int, std::string>`, so the reader has to remember that `first` is a bar and `second` a name. The declaration even needs a trailing comment to say so.

The pair is also unnecessary. `TimelineFromSource` already returns its sections as `Section` values with `startBar` and `name`, ordered by ascending start bar. The present loop copies each of them into a pair, narrows the bar to `int`, and so replaces two good member names with two meaningless ones. Keeping the vector that `TimelineFromSource` returns removes that loop completely.

The fallback for a source without named sections is the more awkward half. It pushes bar 0 and the bar of every placement with an empty name, sorts, erases duplicates through `std::unique`, and then walks the vector again to write part1, part2 and so on. The empty name is there only because pairs compare both members: with real names, two patterns in one bar would not be equal and both would survive. The comment has to explain this trick, which suggests that the data structure is the wrong one.

What the fallback really wants is the distinct bars in ascending order, and `std::set<int64_t>` is exactly that. I start it with bar 0 and insert `p.startTick / input.barTicks` for each placement. A single pass over the set then creates each `Section` complete with its name, so no half-built value exists at any point. The number in the name comes from how many starts have been added so far, plus one.

I considered a small local struct with an `int` bar and a name. It would fix the member names, but it would duplicate `Section` and keep the copying loop, and the fallback would still need a custom comparison or the empty-name trick. I also considered sorting a plain vector of bars and erasing duplicates. That works, but it spells out in three steps what the set states in its type, and the number of placements in a song is far too small for the difference in cost to matter.

I split the work by question. `PlacementStarts` answers where parts begin when the source names nothing, `SectionStarts` chooses between the named sections and those parts, and `SongSections` only turns starts into ranges. `SongSections` therefore takes the starts instead of the whole `SongInput`, and its one call in the loading code passes `SectionStarts(*input)`. The `fromSource` condition around that call stays, so a module without a source still gets no sections here.

Take 64 ticks to a bar and patterns at ticks 0, 64, 70 and 256. Today `starts` grows to five pairs, for bars 0, 0, 1, 1 and 4, all with empty names. Sorting and erasing leave 0, 1 and 4, which are then named part1, part2 and part3. With the set, the inserted bars collapse to 0, 1 and 4 as they arrive, and the same three names are attached in the same order. In a song of 8 bars both versions give 0-0, 1-3 and 4-7.

In the range loop I replace the inclusive `last` with an exclusive `end`. The present expression subtracts 1 in both branches of the conditional and then tests `last >= starts[i].first`, so a reader has to undo the subtraction to see what is being compared. With `end`, the test is simply whether the start lies before the end, and the subtraction happens once, where the inclusive `lastBar` of `analysis::Section` is filled in.

The edge case to keep is two named sections starting in the same bar. Suppose a source names a at bar 0, b at bar 4 and c at bar 4, in a song of 8 bars. Today b gets a `last` of 3, which is below its start, and is dropped. With the new form its `end` is 4, which is not greater than 4, so it is dropped as well. In both cases a covers 0-3 and c covers 4-7. Only the first of the two disappears, as now.

The other edge is a start beyond the song. With starts 0, 1 and 4 and only 3 bars, the loop condition still stops at the start in bar 4, and the section from bar 1 is cut to 1-2 because `end` is the smaller of 4 and 3. The loop still depends on ascending starts. The set guarantees that for the fallback, and the contract of `TimelineFromSource` guarantees it for named sections.

Bars stay `int64_t` until a section is stored. A value is narrowed only after the loop condition has shown that the start is below `barCount`, and `end` is never above `barCount`, so both casts are safe. The one theoretical difference is a start bar too large for an `int`: today it is narrowed before the comparison, whereas now it is compared as it stands and simply lies outside the song. No realistic song gets near that. `std::min` needs its type given explicitly because `startBar` and `barCount` differ in width.

The includes gain `<cstdint>` and `<set>`, since the code now uses both directly, and `<algorithm>` is still needed for `std::min`. A test should pin the cases above through the loaded measurement: placements sharing a bar, a first placement after bar 0 that still yields part1 at bar 0, two named sections in one bar, and a named section beyond the end. Each should hold before and after the change, because the aim is the same sections from code that is easier to read.

@@ -1,9 +1,11 @@
 // kzt measure WAV|MODULE|SONG [--from BAR] [--to BAR] [--json] [--solo NAMES] [--mute NAMES] [--threads N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,37 +39,44 @@
     "Bars are the song source's bars, or four beats of the module's ticks per\n"
     "beat; a WAV file is measured in seconds instead of bars.\n";
 
-// The sections the source's comment block names; without one, a section
-// from every bar at which an `arrange` row places patterns (part1, part2...).
-std::vector<analysis::Section> SongSections(const SongInput& input, int barCount) {
-  std::vector<std::pair<int, std::string>> starts;  // bar, name
-  for (const Section& s : TimelineFromSource(input.sourceText, input.barTicks).sections) {
-    starts.push_back({static_cast<int>(s.startBar), s.name});
-  }
-  if (starts.empty()) {
-    // Bar 0 gets a start even when no pattern is placed there, so the sections cover the song from
-    // its beginning. Names stay empty until the duplicates are gone: two patterns placed in one
-    // bar must compare equal for std::unique to drop one.
-    starts.push_back({0, ""});
-    for (const song::PlacedPattern& p : input.placements) {
-      starts.push_back({static_cast<int>(p.startTick / input.barTicks), ""});
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // With 64 ticks to a bar, patterns at ticks 0, 64, 70 and 256 lie in bars 0, 1, 1 and 4, which
-    // leaves part1 at 0, part2 at 1 and part3 at 4.
-    for (size_t i = 0; i < starts.size(); ++i) starts[i].second = "part" + std::to_string(i + 1);
-  }
+// A start at every bar at which an `arrange` row places patterns, named
+// part1, part2... in the order of the bars.
+std::vector<Section> PlacementStarts(const SongInput& input) {
+  // Bar 0 gets a start even when no pattern is placed there, so the sections cover the song from
+  // its beginning.
+  std::set<int64_t> bars = {0};
+  for (const song::PlacedPattern& p : input.placements) bars.insert(p.startTick / input.barTicks);
+  // With 64 ticks to a bar, patterns at ticks 0, 64, 70 and 256 lie in bars 0, 1, 1 and 4, which
+  // gives part1 at 0, part2 at 1 and part3 at 4.
+  std::vector<Section> starts;
+  for (const int64_t bar : bars) starts.push_back({bar, "part" + std::to_string(starts.size() + 1)});
+  return starts;
+}
+
+// Where the sections of a song source begin, by ascending bar: as its comment
+// block names them or, without one, where its patterns are placed.
+std::vector<Section> SectionStarts(const SongInput& input) {
+  std::vector<Section> starts = TimelineFromSource(input.sourceText, input.barTicks).sections;
+  if (!starts.empty()) return starts;
+  return PlacementStarts(input);
+}
+
+// The sections that begin at `starts` in a song of `barCount` bars, each with
+// its first and last bar.
+std::vector<analysis::Section> SongSections(const std::vector<Section>& starts, int barCount) {
   std::vector<analysis::Section> sections;
   // Relies on the starts ascending: the first one at or past barCount ends the loop, as the later
   // ones lie outside too.
-  for (size_t i = 0; i < starts.size() && starts[i].first < barCount; ++i) {
-    // A section lasts until the bar before the next start, and the last one until the end of the
-    // song. Starts 0, 1 and 4 in a song of 8 bars give 0-0, 1-3 and 4-7.
-    const int last = i + 1 < starts.size() ? std::min(starts[i + 1].first, barCount) - 1 : barCount - 1;
-    // Two starts in the same bar put `last` one below the first of them, and that empty section is
-    // dropped.
-    if (last >= starts[i].first) sections.push_back({starts[i].second, starts[i].first, last});
+  for (size_t i = 0; i < starts.size() && starts[i].startBar < barCount; ++i) {
+    const Section& start = starts[i];
+    // A section lasts until the bar before `end`: the next start, or the end of the song. Starts
+    // 0, 1 and 4 in a song of 8 bars give 0-0, 1-3 and 4-7.
+    const int64_t end = i + 1 < starts.size() ? std::min<int64_t>(starts[i + 1].startBar, barCount) : barCount;
+    // Two starts in the same bar leave no bar to the first of them, and that empty section is
+    // dropped. Neither bar stored exceeds barCount, so both fit an int.
+    if (start.startBar < end) {
+      sections.push_back({start.name, static_cast<int>(start.startBar), static_cast<int>(end - 1)});
+    }
   }
   return sections;
 }
@@ -120,7 +129,7 @@
   std::vector<size_t> tickStartFrame;
   RenderToMemory(*engine, routes, engine->SongLength > 0 ? engine->SongLength : 0, &m->pcm.samples, &tickStartFrame);
   m->timeline = SongTimeline(tickStartFrame, input->barTicks);
-  if (input->fromSource) m->timeline.sections = SongSections(*input, m->timeline.barCount());
+  if (input->fromSource) m->timeline.sections = SongSections(SectionStarts(*input), m->timeline.barCount());
   // A copy, because MeasureRange clips m->sections to the measured range while the timeline keeps
   // the sections in full.
   m->sections = m->timeline.sections;
